When the start-up scene's own load fails, SceneLoadingUI leaves its bar where it stopped, so the player sees a load that seems to hang. A failed load should empty the bar and fade in a message group placed on the same object, if any.

SceneLoadingUI::Load polls the AsyncSceneLoad until IsDone and then simply ends. A successful load replaces the scene, and the routine goes with it, so the routine only runs past the loop when the load has failed. AsyncSceneLoad records such a failure in Error, but nothing here reads it. If a load fails after the last progress read was 0.5, the bar stays at 0.5 for good. LevelController already answers its own failed loads with a message, so the start-up loader is the odd one out.

The message needs a source, and SceneLoadingUI has no field for one. I take the UIArrayAlphaController on the same object through GetComponent, so the author only has to place a group there, and without one the bar is still emptied. Going through LevelController::CannotLoad is no option, because that method is private and would require a LevelController in the start-up scene. Its message is also timed, whereas here I want the message to stay, since a start-up scene whose load failed probably has nothing else to offer the player.

The order of calls needs care. A sceneId outside the scene list probably gives a load that is already done, so the loop body never runs and the routine reaches the failure branch while OnStart is still running. The group sets its members to alphaStart in its own OnStart, which may come later and would overwrite the 1 with, say, 0. Waiting for NextFrame before touching the group avoids this, because an enabled group on the same object has started by then. In the example with 0.5, the bar goes to 0 one frame after the failure is noticed, and the group's members get the target 1.

I leave amount alone, because it is documented as the last progress read, so it still holds 0.5 in that example. A test should use a failing sceneId with a group whose alphaStart is 0, added after the SceneLoadingUI, and check that the members end up fading to 1 and the bar is at 0. A second case without a group should check that the bar is still emptied. Successful loads never enter the new branch, since it depends on Error.

@@ -3,7 +3,8 @@
  * by index runs behind the LoadScreen in a routine that polls an asynchronous load, while a reload
  * or a load by name goes straight to the scene loader. Refused and failed loads meet in
  * CannotLoad, which logs the reason and shows a timed message. InutpLevelController turns key
- * presses into these calls, and SceneLoadingUI runs a load of its own with a progress bar.
+ * presses into these calls, and SceneLoadingUI runs a load of its own with a progress bar; when
+ * that load fails, it empties the bar and shows the message group on its own object, if any.
  */
 #include "level_flow/LevelController.h"
 
@@ -165,7 +166,8 @@
 void SceneLoadingUI::OnStart() { StartRoutine(Load()); }
 
 // Starts loading at once, with no wait and no LoadScreen. The field amount follows the progress
-// even when no bar is set.
+// even when no bar is set. After a failed load the bar is emptied, while amount keeps the last
+// progress read, and a UIArrayAlphaController on this object fades in as the message.
 TimedRoutine SceneLoadingUI::Load() {
     std::shared_ptr<AsyncSceneLoad> load = GetServices().Scenes().LoadSceneAsync(sceneId);
     while (!load->IsDone()) {
@@ -173,6 +175,16 @@
         if (ui::Image* bar = progress.Get()) bar->fillAmount = amount;
         co_await NextFrame();
     }
+    // Still here: the load failed and switched nothing.
+    if (load->Error()) {
+        // A load that is done at once gets here while OnStart still runs. The group may set its
+        // alphaStart after that, which would undo the 1 below, so the message waits a frame.
+        co_await NextFrame();
+        if (ui::Image* bar = progress.Get()) bar->fillAmount = 0;
+        // Not timed like the messages of LevelController: no other load follows by itself, so
+        // the message stays up.
+        if (auto* message = GetComponent<UIArrayAlphaController>()) message->SetArrayAlpha(1);
+    }
 }
 
 } // namespace rk
